When the event loop's task window cannot be made, the loop still calls `on_ready`, but it silently drops every `quit()` and `post()`. A program that finds its start-up has failed and asks to exit with a failure code therefore ends with 0, as if it had succeeded, and any work it posted on the way out never runs.

In that state, `run()` should still carry out posted tasks on its own thread in order, and return the code given to `quit()`. It must not wait for more work: once no task is waiting, it returns. A loop that has its task window should behave as it does today.

The loop has a degraded mode for when `queue_` is null, meaning the task window could not be made. In that mode `run()` calls `on_ready` directly and returns `exit_code_`. The existing comment explains the aim: the caller learns of the trouble when it creates its window, and start-up fails as it does for any other window that cannot be made. That aim is only half met, because `quit()` returns at once when `queue_` is null and `post()` does nothing, so the caller's reaction to the failure has no effect.

Take an `on_ready` that sees window creation fail and calls `quit(3)`. Under the present lines the call is discarded, `exit_code_` keeps its initial 0, and `run()` returns 0, which a script or parent process reads as success. The host's `request_exit` passes its code straight to `loop_->quit`, so this is a path the program can take. Under the new lines the same call leaves a task behind, `run()` carries it out after `on_ready`, and the result is 3.

The smallest repair would be to have `quit()` write `exit_code_` directly when there is no queue. I decide against it for two reasons. `quit()` is callable from any thread, so an unguarded write would race with the loop's thread reading the code. It would also leave `post()` dropping work, so a task that was meant to report the failure and then quit would still disappear. Instead I give the loop a plain list of waiting tasks behind a mutex, which `post()` fills when there is no queue. `quit()` then goes through `post()` in both modes, so `quitting_` and `exit_code_` are still written only by a task on the loop's thread, and the first of several codes still wins.

`on_ready` goes through `post()` as well, which puts it behind anything posted before `run()`, as already happens with a queue. I run the tasks a batch at a time and look at `quitting_` only after a whole batch. If `quit(5)` is called before `run()`, that task and `on_ready` are in the same first batch, so `on_ready` is still called and `run()` returns 5. Checking after each task would skip `on_ready` in this case, whereas the present lines always call it.

The other question is when to stop if nobody calls `quit()`. Waiting on a condition variable would resemble a real message loop, but a program that today gets control back straight after `on_ready` could then hang for good. So the loop returns `exit_code_` as soon as nothing is waiting, and an `on_ready` that neither posts nor quits still gives 0. The cost is that a task from another thread runs only if it arrives before that moment; one that arrives later stays in the list until the loop object is destroyed. A task that keeps posting itself would hold `run()` until someone quits, which is also what a loop with a message pump does.

`PostQuitMessage` needs care. Without a queue there is no `GetMessageW` loop in `run()` to consume the `WM_QUIT`, so it would stay pending on the thread and could close the next modal loop started there, for instance a message box that explains the failure. I therefore call it only when `queue_` exists. In that mode the order of operations stays the same: `quit()` posts the same task to the same queue.

Locking stays narrow. The batch is swapped out under `waiting_mutex_` and run after the lock is released, so a task may call `post()` or `quit()` without deadlocking. Suppose `on_ready` posts a task that posts another, and that one calls `quit(7)`. Today neither task runs and the result is 0; with the new lines each lands in a later batch and `run()` returns 7.

A test needs a way to make the task window fail, which probably takes a seam outside this class, so I would first check what the fixtures offer. It should pin down that the code from `quit()` comes back, that tasks run in posting order, that the first of two quit codes wins, that `run()` returns 0 when nothing is posted, and that no `WM_QUIT` is left on the thread afterwards.

@@ -1,6 +1,9 @@
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "webview/webview2/com.h"
 #include "webview/webview2/environment_factory.h"
@@ -36,13 +39,11 @@
     }
 
     int run(std::function<void()> on_ready) override {
-        // Without a task window nothing could be posted, but the caller still learns of it when it creates its
-        // window, so that start-up fails as it does for any window that cannot be made.
-        if (!queue_) {
-            on_ready();
-            return exit_code_;
-        }
-        queue_->post(std::move(on_ready));
+        post(std::move(on_ready));
+        // Without a task window there are no messages to wait for, but the caller still learns of it when it
+        // creates its window, so that start-up fails as it does for any window that cannot be made, and the
+        // tasks and the exit code with which it answers that failure still count.
+        if (!queue_) return run_waiting_tasks();
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&message);
@@ -52,17 +53,22 @@
     }
 
     void quit(int code) override {
-        if (!queue_) return;
-        queue_->post([this, code] {
+        post([this, code] {
             if (quitting_) return;
             quitting_ = true;
             exit_code_ = code;
-            ::PostQuitMessage(code);
+            // Without a task window no message loop runs, and the message would end the thread's next one.
+            if (queue_) ::PostQuitMessage(code);
         });
     }
 
     void post(std::function<void()> task) override {
-        if (queue_) queue_->post(std::move(task));
+        if (queue_) {
+            queue_->post(std::move(task));
+            return;
+        }
+        std::lock_guard<std::mutex> lock(waiting_mutex_);
+        waiting_.push_back(std::move(task));
     }
 
     Result<std::unique_ptr<Window>> create_window(const WindowOptions& options) override {
@@ -91,8 +97,26 @@
     }
 
 private:
+    // Stands in for the message loop when there is no task window: runs the posted tasks in order, a batch at a
+    // time, until one of them quits or none is waiting. It never blocks, since nobody may be left to quit.
+    int run_waiting_tasks() {
+        do {
+            std::vector<std::function<void()>> batch;
+            {
+                std::lock_guard<std::mutex> lock(waiting_mutex_);
+                batch.swap(waiting_);
+            }
+            if (batch.empty()) break;
+            for (auto& task : batch) task();
+        } while (!quitting_);
+        return exit_code_;
+    }
+
     EnvironmentFactory factory_;
     std::shared_ptr<TaskQueue> queue_;
+    // Tasks posted while there is no queue_ to take them.
+    std::mutex waiting_mutex_;
+    std::vector<std::function<void()>> waiting_;
     std::string start_failure_;
     bool com_initialised_ = false;
     bool quitting_ = false;
